The scheme window tests do not cover Escape after an Apply. Cancelling should drop the later changes, while the applied ones stay in the manager and in the scheme's file. Please cover this on the second scheme, Dawn, so that a mix-up between schemes also shows.

The fixture's Open() passes the literal 1 to SchemesWindow, so a test that uses this helper always works on Sunset. The Escape test that ends with SchemeAt(1).DrawOrder().empty() checks that an unapplied change is gone. CSchemeEditor::Cancel promises more than that: what Apply put in place stays, and it is written to the file. A Cancel that skipped the write would leave memory and disk disagreeing, and the user would probably notice only at the next start.

I give Open an index parameter with a default of 1. A call written as Open() still opens Sunset, while Open(2) opens Dawn. Constructing a second SchemesWindow by hand inside the new test would also work, but it would repeat the show, the activation and the wait that the helper exists for. I prefer a separate test to a longer Escape test, because dropping a change that was never applied and keeping one that was are different promises.

The new test sets fontSize to 28, clicks Apply, sets it to 20 and presses Escape. The manager and Dawn's file must then both hold 28. If Cancel kept the last change, SchemeAt(2) would give 20. If it forgot to write the applied copy, ReadSchemeFile would give the size that the file had before. Sunset must not have 28, which catches an Apply that lands on the wrong entry.

One trap is a test that passes for the wrong reason. If the second setValue never reached the working copy, 28 would survive whatever Cancel did. I therefore assert that the editor's scheme holds 20 before sending Escape. This goes through Editor().Scheme(), which returns the current working copy, and that matters because Apply replaces the copy with a fresh one. I use 20 because it is below the applied 28 and should lie inside the spin box's range; if it does not, the assertion says so at once.

@@ -59,9 +59,10 @@
         if (!widget) throw std::runtime_error(std::string("no field ") + name);
         return *widget;
     }
-    // Waits until the window is active, so the key clicks sent later reach it.
-    std::unique_ptr<SchemesWindow> Open() {
-        auto window = std::make_unique<SchemesWindow>(SchemesWindowContext{schemes, ui, {}}, 1);
+    // Opens the editor on the scheme with this number, Sunset unless told otherwise. Waits until
+    // the window is active, so the key clicks sent later reach it.
+    std::unique_ptr<SchemesWindow> Open(int index = 1) {
+        auto window = std::make_unique<SchemesWindow>(SchemesWindowContext{schemes, ui, {}}, index);
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -117,6 +118,22 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(schemes.Editing());
     EXPECT_TRUE(schemes.SchemeAt(1).DrawOrder().empty());
+}
+
+TEST_F(SchemesWindowTest, EscapeAfterApplyKeepsWhatWasApplied) {
+    std::unique_ptr<SchemesWindow> window = Open(2);
+    window->ShowPage(SchemesWindow::Page::Font);
+    QSpinBox& size = Field<QSpinBox>(*window, "fontSize");
+    size.setValue(28);
+    window->ApplyButton().click();
+    size.setValue(20);
+    ASSERT_EQ(window->Editor().Scheme().TextFont().Size(), 20);
+    // Escape drops the 20; the applied 28 stays in the manager and is written to Dawn's file.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(schemes.SchemeAt(2).TextFont().Size(), 28);
+    EXPECT_EQ(ReadSchemeFile(dir.File("Dawn.ParlevoxScheme")).TextFont().Size(), 28);
+    EXPECT_NE(schemes.SchemeAt(1).TextFont().Size(), 28) << "Sunset is not the scheme being edited";
 }
 
 TEST_F(SchemesWindowTest, TheGraphicsListFollowsTheDrawOrder) {
